readWav only takes integer PCM and 32-bit float samples. A WAVE file with 64-bit float, A-law or mu-law samples comes back with an "unsupported format" error and no samples, although these are ordinary WAVE encodings that libmpg123 can also produce. A test that wants to measure such output therefore has nothing to measure.

readWav should read 64-bit float and 8-bit A-law and mu-law data as well, converted to 16 bits like the rest, including when the fmt chunk is the extensible kind. Formats it reads today must give the same samples, and other formats must still be refused with the same message.

readWav decides what it can read in one condition ahead of the sample loop. It accepts format tag 1 with up to 32 bits, or format tag 3 with exactly 32 bits. Any other combination sets pcm.error to the "unsupported format" text and returns at once. That is the right answer for a format the loop cannot convert, but the set of convertible formats is narrower than it needs to be.

Three ordinary encodings fall outside it. IEEE float with 64 bits has the same tag 3 and fails only on the bit count. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample. libmpg123 has output encodings for all three, so a test of the player's output format could plausibly produce such a file. Whether libout123's wav module writes each of them still has to be checked, but the WAVE format itself provides for them.

The sample loop confirms that relaxing the condition alone would be wrong. It tests format == 3 first and always reads four bytes through le32, so a 64-bit sample would be interpreted from its low half. An A-law or mu-law byte would reach the bits == 8 branch and be treated as unsigned linear PCM with 128 as silence. The result would be plausible-looking noise instead of an error, which is worse than refusing the file. The condition and the conversion therefore have to grow together.

An alternative is to let libmpg123 or another library do the conversion. The conversion here is done by hand from bytes, and each missing case is only a few lines of arithmetic, so a library call would be out of proportion. It would also make the reader depend on the code whose output it helps to check. I prefer to keep the arithmetic local and independent.

The loop body already holds three branches with their comments at a deep indentation level. Three more would make it hard to follow, so I move the conversion of one sample into a helper, wavSample, which takes the bytes, the offset, the format and the bit count. The loop then only computes the offset and stores the result. The accepted combinations go into readableWav next to it, so that anyone who extends one function sees the other.

Tags 1, 3 and 0xfffe appear as bare numbers today. With 6 and 7 joining them, and with both helpers switching on them, I give them names beside the other constants. The extensible check keeps its exact meaning: when the tag is 0xfffe and the chunk is long enough, format is replaced by the sub-format's tag. Because that happens before the format is judged, an extensible file whose sub-format is 3, 6 or 7 benefits without further work.

For 64-bit float I need an eight-byte little-endian read. le64 can be built from two le32 calls, the second shifted up by 32 bits, which keeps the unsigned handling of each byte in one place. The value then goes through std::bit_cast to double, in the same manner as the present cast to float. Both widths share fromFloat, which applies the existing clamp to [-1, 32767/32768], the scaling by fullScale and std::lround. The 32-bit path already widens to double before clamping, so its results do not change.

Take a 64-bit float sample of 0.5, stored as six zero bytes followed by 0xe0 and 0x3f. Under the present lines the file never gets as far as the loop: the condition fails because bits is 64, and the error reads "unsupported format 3 with 64 bits" after the path. With the new code le64 yields 0x3fe0000000000000, the cast gives 0.5, and 0.5 times 32768 is 16384. A sample of 1.0 is clamped and becomes 32767, just as a 32-bit 1.0 does today.

Mu-law stores every bit inverted. After undoing that, the top bit is the sign, the next three bits are the segment and the low four are the step within it. The encoder adds a bias of 132 before it picks the segment, so the decoder adds it before shifting and subtracts it afterwards. Byte 0xff inverts to 0 and gives 0. Byte 0x80 inverts to 0x7f, so the segment is 7 and the step is 15: (120 + 132) shifted left by 7 is 32256, and less 132 that is 32124. Today a file with that byte fails with "unsupported format 7 with 8 bits".

A-law differs in its details. Alternate bits are inverted, so the byte is combined with 0x55 by exclusive or, and a set top bit means a positive value, the opposite of mu-law after its inversion. Segment 0 is linear, and the higher segments add an implied leading bit and shift by one less than the segment number. Byte 0xd5 becomes 0x80 and decodes to 8, while 0xaa becomes 0xff and decodes to 504 shifted left by 6, which is 32256. A-law has no code for exactly zero, so a silent file measures as a tiny level and not as 0.

I considered a table of 256 entries for each of the two laws. It would be quicker, but speed hardly matters for test files, and a mistyped entry in a table is much harder to spot than a wrong shift. The formulas can be checked by hand against a few bytes, as above, so I keep them.

The integer branches must stay exactly as they are. The 8-bit case still subtracts 128 and multiplies by 256, and the wider case still combines the two most significant bytes without rounding. The bound for tag 1 also remains "up to 32 bits", and the check that bytes is positive stays with the caller because bytes is needed there. The rejection text is untouched, so tag 3 with 16 bits or tag 6 with 16 bits still gives the familiar message.

Callers keep their interface. The equalizer and playback tests call readWav on files written during the test and then compare or measure the samples; those files are probably 16-bit PCM and take the same conversion as before. The visible difference is that the three encodings now return samples where they used to return an error. The comment in pcm.h that lists the sample types will be incomplete, and it deserves a follow-up of its own. I also have to check that no self-test uses one of these formats as its example of an unsupported file.

A test should write small WAVE files by hand and pin exact values. For 64-bit float, 0.5, -1.0 and 1.0 should give 16384, -32768 and 32767. For mu-law, 0xff, 0x80 and 0x00 should give 0, 32124 and -32124. For A-law, 0xd5, 0x55 and 0xaa should give 8, -8 and 32256. One file with the extensible tag and sub-format 7 should match its plain counterpart, and a file with tag 3 and 16 bits should still report the unsupported format.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 files, WAVE files and raw sample files into interleaved 16-bit Pcm buffers and
  * measures them. decodeWithMpg123 drives libmpg123 through a read loop, readWav walks RIFF chunks
- * by hand, and readRaw copies bytes straight in; each reports trouble in Pcm::error and returns
+ * by hand and converts integer, float, A-law and mu-law samples one by one through wavSample, and
+ * readRaw copies bytes straight in; each reports trouble in Pcm::error and returns
  * what it has. Every measurement reads one channel by striding through the interleaved samples and
  * divides by 32768, so results are shares of full scale. validChannel makes each of them return 0
  * for an empty buffer or a channel out of range. bandShare relies on the in-place radix-2 fft,
@@ -27,6 +28,14 @@
 // Maps a 16-bit sample onto [-1, 1): -32768 becomes exactly -1.0 and 32767 about 0.99997.
 constexpr double fullScale = 32768.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Format tags of a WAVE fmt chunk; the extensible tag only says that the real one stands in the
+// chunk's sub-format field.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagALaw = 6;
+constexpr int tagMuLaw = 7;
+constexpr int tagExtensible = 0xfffe;
 
 // Lets unique_ptr close the stream and free the handle on every return path of decodeWithMpg123,
 // the early error returns included.
@@ -48,6 +57,69 @@
 
 // The 16-bit counterpart of le32, with the same unsigned handling of each byte.
 uint16_t le16(const QByteArray &b, qint64 at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The 64-bit counterpart: the low half comes first.
+uint64_t le64(const QByteArray &b, qint64 at) { return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32; }
+
+// Clamped to [-1, 32767/32768] before scaling so that 1.0 gives 32767 instead of overflowing int16.
+int16_t fromFloat(double x) { return int16_t(std::lround(std::clamp(x, -1.0, 32767.0 / 32768.0) * fullScale)); }
+
+// Expands a G.711 A-law byte. Alternate bits are stored inverted and a set top bit means positive;
+// there is no code for zero, the smallest values are 8 and -8.
+int16_t fromALaw(uint8_t stored)
+{
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+// Expands a G.711 mu-law byte. All bits are stored inverted, after which a set top bit means
+// negative; the encoder's bias of 132 is taken off again at the end, so 0xff gives 0.
+int16_t fromMuLaw(uint8_t stored)
+{
+    constexpr int bias = 132;
+    const int code = stored ^ 0xff;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0f) << 3) + bias) << segment) - bias;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// The combinations of format tag and bits per sample that wavSample can convert.
+bool readableWav(int format, int bits)
+{
+    switch (format) {
+    case tagPcm:
+        return bits <= 32;
+    case tagFloat:
+        return bits == 32 || bits == 64;
+    case tagALaw:
+    case tagMuLaw:
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// Converts the WAVE sample starting at `at` to 16 bits; readableWav must have accepted the format.
+int16_t wavSample(const QByteArray &b, qint64 at, int format, int bits)
+{
+    if (format == tagFloat)
+        return fromFloat(bits == 64 ? std::bit_cast<double>(le64(b, at)) : double(std::bit_cast<float>(le32(b, at))));
+    if (format == tagALaw)
+        return fromALaw(uint8_t(b[at]));
+    if (format == tagMuLaw)
+        return fromMuLaw(uint8_t(b[at]));
+    // 8-bit PCM is unsigned with 128 as silence: 0 becomes -32768 and 255 becomes 32512.
+    if (bits == 8)
+        return int16_t((int32_t(uint8_t(b[at])) - 128) * 256);
+    // The two most significant bytes of a little-endian sample. Lower bytes are dropped, not
+    // rounded: the 24-bit sample 0x123456 gives 0x1234, while a 16-bit one comes through unchanged.
+    const int bytes = bits / 8;
+    return int16_t(int32_t(int8_t(b[at + bytes - 1])) * 256 + uint8_t(b[at + bytes - 2]));
+}
 
 // Iterative in-place Cooley–Tukey transform; n must be a power of two (bandShare passes 4096). The
 // first loop puts the elements in bit-reversed index order, e.g. for n = 8 index 1 (001) trades
@@ -184,13 +256,13 @@
             pcm.channels = le16(b, body + 2);
             pcm.rate = int(le32(b, body + 4));
             bits = le16(b, body + 14);
-            if (format == 0xfffe && size >= 40 && body + 26 <= b.size())
-                format = le16(b, body + 24);  // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
+            if (format == tagExtensible && size >= 40 && body + 26 <= b.size())
+                format = le16(b, body + 24);  // the sub-format's tag
         } else if (id == "data") {
             const int bytes = bits / 8;
-            // Accepted: integer PCM (tag 1) of up to 32 bits and IEEE float (tag 3) of exactly 32
-            // bits; bytes is the whole bytes per sample, so 24 bits gives 3.
-            if (pcm.channels <= 0 || bytes <= 0 || !((format == 1 && bits <= 32) || (format == 3 && bits == 32))) {
+            // Accepted: integer PCM of up to 32 bits, IEEE float of 32 or 64 bits, and A-law and
+            // mu-law of 8 bits; bytes is the whole bytes per sample, so 24 bits gives 3.
+            if (pcm.channels <= 0 || bytes <= 0 || !readableWav(format, bits)) {
                 pcm.error = QStringLiteral("%1: unsupported format %2 with %3 bits").arg(path).arg(format).arg(bits);
                 return pcm;
             }
@@ -203,25 +275,8 @@
             // Trailing samples that do not fill a whole frame are dropped: 7 samples in stereo
             // keep 6.
             pcm.samples.resize(size_t(count - count % pcm.channels));
-            for (size_t i = 0; i < pcm.samples.size(); ++i) {
-                const qint64 p = body + qint64(i) * bytes;
-                int32_t v = 0;
-                if (format == 3) {
-                    // Clamped to [-1, 32767/32768] before scaling so that 1.0 gives 32767 instead
-                    // of overflowing int16.
-                    const float f = std::bit_cast<float>(le32(b, p));
-                    v = int32_t(std::lround(std::clamp(double(f), -1.0, 32767.0 / 32768.0) * fullScale));
-                } else if (bits == 8) {
-                    // 8-bit WAVE is unsigned with 128 as silence: 0 becomes -32768 and 255 becomes
-                    // 32512.
-                    v = (int32_t(uint8_t(b[p])) - 128) * 256;
-                } else {  // the two most significant bytes of a little-endian sample
-                    // Lower bytes are dropped, not rounded: the 24-bit sample 0x123456 gives
-                    // 0x1234, while a 16-bit sample comes through unchanged.
-                    v = int32_t(int8_t(b[p + bytes - 1])) * 256 + uint8_t(b[p + bytes - 2]);
-                }
-                pcm.samples[i] = int16_t(v);
-            }
+            for (size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = wavSample(b, body + qint64(i) * bytes, format, bits);
             return pcm;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
